If the system's short date pattern has no year, month or day, or its long time pattern has no seconds, minutes or hours, InitFormatSettingsFromSystem keeps it, and the missing part is lost on writing. Such systems should get the complete plain numeric format instead, so that values read back whole.

InitFormatSettingsFromSystem wants the short date and long time formats to survive a round trip, because typed values are read back in them. Apart from requiring a date separator, the conditions it applies only look for things that should not be there. IsReadableFormat rejects characters outside the given code letters, AM/PM codes, separators and blanks, and the date condition also rejects "mmm" and "ddd". A format that writes too little passes all of this. Some systems let the user shorten these patterns, so such a format can probably reach this function.

Take the short date pattern "dd.MM". It becomes "dd/mm" with "." as the date separator, and it is accepted, so 5 March 2024 is written as "05.03" and the year is gone. Under the new condition the missing "y" sends it to NumericShortDate, which gives "dd/mm/yyyy", and the same date is written as "05.03.2024". Likewise the long time pattern "HH:mm" becomes "hh:nn" today, and 14:05:30 is written as "14:05". It will fall back to "hh:nn:ss". "h:mm AP" will fall back to "h:nn:ss AM/PM", because amPm is still computed from the converted format.

I want a separate check for required letters and not a stricter IsReadableFormat, because the two letter sets differ. The time may contain "z", but milliseconds are optional, so the required set is "hns" while the permitted set stays "hnsz". Running the new check after IsReadableFormat also means that letters inside quoted text cannot count as codes, since a format with quotes has already been refused. The fallbacks that exist are already complete, so I need no new ones.

The visible consequence is that someone whose long time pattern omits seconds will now see them wherever LongTimeFormat is used. That is the price of reading the value back, and ShortTimeFormat still follows the locale for display. Complete formats get the same result as before. A test should call InitFormatSettingsFromSystem and require "d", "m" and "y" in ShortDateFormat and "h", "n" and "s" in LongTimeFormat. That holds on any machine, but it only exercises the fallback where the system patterns are shortened.

@@ -75,6 +75,14 @@
     std::stable_sort(parts.begin(), parts.end(), [](const TPart &a, const TPart &b) { return a.Pos < b.Pos; });
     return QLatin1String(parts[0].Code) + QLatin1Char('/') + QLatin1String(parts[1].Code) + QLatin1Char('/')
            + QLatin1String(parts[2].Code);
+}
+
+// Whether a format has a code for each of the given letters. Without one of them the
+// format drops a part of the value ("dd/mm" the year, "hh:nn" the seconds).
+bool HasAllCodes(QStringView format, QStringView codeLetters)
+{
+    return std::all_of(codeLetters.begin(), codeLetters.end(),
+                       [&](QChar letter) { return format.contains(letter, Qt::CaseInsensitive); });
 }
 
 // Whether the readers can take back what a format writes: nothing but the given code
@@ -219,16 +227,21 @@
 
     // Dates and times are typed and read back in the short date and long time formats
     // (the sample-file generator's start time, shift times), so those must be plain
-    // numbers and separators; a locale that writes more gets the plain form in its order.
+    // numbers and separators, with no part of the date or time left out; a locale that
+    // writes more or less gets the plain form in its order.
     const QString shortDate = QtPatternToFormat(qtShortDate, dateSeparator);
     fs.ShortDateFormat = !dateSeparator.isNull() && IsReadableFormat(shortDate, u"dmy")
+                                 && HasAllCodes(shortDate, u"dmy")
                                  && !shortDate.contains(QLatin1String("mmm"), Qt::CaseInsensitive)
                                  && !shortDate.contains(QLatin1String("ddd"), Qt::CaseInsensitive)
                              ? shortDate
                              : NumericShortDate(qtShortDate);
     const QString longTime = QtPatternToFormat(qtLongTime, QChar(), timeSeparator);
     const bool amPm = longTime.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
-    fs.LongTimeFormat = IsReadableFormat(longTime, u"hnsz") ? longTime : QString(amPm ? "h:nn:ss AM/PM" : "hh:nn:ss");
+    // Milliseconds ("z") may be there but need not be.
+    fs.LongTimeFormat = IsReadableFormat(longTime, u"hnsz") && HasAllCodes(longTime, u"hns")
+                            ? longTime
+                            : QString(amPm ? "h:nn:ss AM/PM" : "hh:nn:ss");
     // The long date and the short time are for reading by people: kept as the locale has them.
     fs.LongDateFormat = QtPatternToFormat(locale.dateFormat(QLocale::LongFormat));
     fs.ShortTimeFormat = QtPatternToFormat(locale.timeFormat(QLocale::ShortFormat), QChar(), timeSeparator);
